The media page's tests mostly check one step of each behaviour, so a page that goes wrong on the next step still passes. I want them to cover what follows:
- each of the three player modes, in both directions;
- a playlist or folder path that is typed but not finished, which must not reach its setting;
- a player that recovers from a problem, pauses and closes;
- the playlist editor after the setting moves to a second file, including a refused save.

The layout test should also watch the mode, file and folder fields, since its comment speaks of rows. The existing checks should stay.

The page under test is mostly bindings and small handlers, and such code tends to fail on the second change. A binding can be lost after the first write, a text can stay after its cause is gone, or a handler can keep using an old path. A test that makes one change and reads one value misses these faults, so I want the checks to go one step further wherever the page keeps state.

The mode box shows the gap most plainly. The present lines emit `activated` with 2 and read mode 2 back, then set mode 1 through the shunt and read `currentIndex` 1 and the text "The media folder". The box has a count of 3, yet mode 0 is never tried, and no choice is checked for its effect on the box itself.

I keep those checks and follow them with a loop over 0, 1 and 2. For each value the loop emits `activated`, then expects the setting and `currentIndex` to equal that value and `currentText` to have some content. The mode is 1 when the loop starts, so each of its three steps is a real change. The loop ends on 2, so setting mode 0 through the shunt afterwards is a change as well, and it covers the opposite direction for the remaining mode.

I do not spell out the texts for modes 0 and 2. The only text the current check pins is the one for mode 1, and I would be guessing at the other two. A non-empty text still catches a row without a label, and the index checks carry the mapping.

The next gap concerns unfinished edits. The comment on `edit` says that setting the text alone writes nothing, but `edit` always sets the text and invokes `editingFinished` straight afterwards. A test that uses it cannot tell a handler on the finished edit from one that writes on every keystroke. For a path that difference matters, because a half-typed playlist path would become the setting.

I therefore split off the first half of `edit` as `typeInto`, which only sets the `text` property, and let `edit` call it before it invokes the signal. What `edit` does to the field stays the same, so its current uses get the same result. The alternative is a raw `setProperty` call in each new test, but a named helper states the intent and also serves the playlist editor's text.

With the playlist setting at "/media/list.json", passing "/media/cl" to `edit` would store "/media/cl". Passing it to `typeInto` leaves "/media/cl" in the field and "/media/list.json" in the setting. The new test expects exactly that, then finishes an edit with "/media/clip.mp4" and expects that path to be stored. The folder field gets the same treatment, using the data root's path because that folder exists. Its starting value is read first, not assumed, since the default is not this test's concern.

For the player I add a sequence and no new kind of report. It opens the player and reports the fallback with the problem "the playlist does not parse". A good report of item 0 of 3 follows, then item 2 of 3, then the same item paused, and finally the player closes. The index is zero-based and the shown position starts at one, so `report` with "/media/1-red.png", index 0 and count 3 should read "1-red.png   1 of 3", and index 2 should read "3 of 3". These are the two ends of the list, where an off-by-one or a test for a non-zero index would show.

After the good report, the problem text has to be gone. I compare the trimmed text with empty, because the page may reserve the line with a blank to hold its layout, and that would be no fault. Play should be enabled while the player is open and paused, and disabled once it is closed. I check the enabled state only while paused, since a page that greys out Play during playback would also be reasonable. I make no claim about what the shunt keeps of the last report after closing.

The layout test says that the rows under the preview keep their place, but `placeOf` returns the top of the folder field alone. If two rows above it traded height, the folder field would stay put while the mode box or the file field moved under the pointer. I turn the helper into `placesOf`, which returns the tops of the mode box, the file field and the folder field in one vector. The picture's vector is then compared with those for video, nothing and the fallback, so the folder comparison that exists today is still part of each check.

The folder field is still looked up below the mode box's parent, because the settings page has a field of the same name. The file field is found from the window's root, as `find` does for other names, and it gets its own assertion before use. Each report is laid out once and all three tops are read afterwards, so the wait stays at 200 ms per kind and the test does not get slower.

The playlist editor needs a case with two files, because with a single file a page that remembers the first path it loaded looks correct. The new test writes first.json and second.json, loads the first, moves the setting to the second and loads again. It then puts a cut-off text into the editor and saves. The state should start with "Not saved", second.json should keep its bytes, and another load should bring its text back. Last, a valid text is saved, the state should read "Saved second.json", and first.json must still hold its original bytes.

I load after moving the setting and before saving. Whether Save should follow the setting without a fresh Load is a separate question, and I do not want to settle it by accident in a test. With the Load in between, both readings lead to second.json, and so does what a user would expect. The file helpers are local lambdas, since this is the one test that needs them for several paths.

Only the tests and the fixture's helpers change. The code now names `std::string` and `std::vector` directly, so it includes both headers. What remains to be checked is that the new expectations hold on the offscreen platform. I expect them to, since they extend behaviour that the fixture's comments and the current checks already describe.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using tavrel::test::findIn;
@@ -48,13 +51,15 @@
     // The helper dereferences find's result without a check, so it is only used for names the test
     // expects to exist.
     QString text(const char* name) { return find(name)->property("text").toString(); }
+    // Leaves the field as a user in the middle of typing would: the text is there, the edit is not
+    // finished.
+    void typeInto(const char* name, const QString& value) { find(name)->setProperty("text", value); }
     // Setting the text alone writes nothing. Invoking editingFinished runs the page's handler, as
     // a user finishing the edit would.
     void edit(const char* name, const QString& value)
     {
-        QObject* field = find(name);
-        field->setProperty("text", value);
-        QMetaObject::invokeMethod(field, "editingFinished");
+        typeInto(name, value);
+        QMetaObject::invokeMethod(find(name), "editingFinished");
     }
     // Emitting clicked directly runs the button's handler without mouse events or a shown window.
     void click(const char* name) { QMetaObject::invokeMethod(find(name), "clicked"); }
@@ -86,6 +91,15 @@
     InputShunt::setMediaPlayerMode(1);
     EXPECT_EQ(mode->property("currentIndex").toInt(), 1);
     EXPECT_EQ(mode->property("currentText").toString(), "The media folder");
+    // The rows are the modes in order. Each choice is written, and the box follows what it wrote.
+    for (int choice : {0, 1, 2}) {
+        QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, choice));
+        EXPECT_EQ(InputShunt::mediaPlayerMode(), choice);
+        EXPECT_EQ(mode->property("currentIndex").toInt(), choice);
+        EXPECT_FALSE(mode->property("currentText").toString().isEmpty()) << choice;
+    }
+    InputShunt::setMediaPlayerMode(0);
+    EXPECT_EQ(mode->property("currentIndex").toInt(), 0);
 
     edit("mediaFile", "/media/clip.mp4");
     EXPECT_EQ(InputShunt::mediaPlaylist(), "/media/clip.mp4");
@@ -101,6 +115,24 @@
     EXPECT_EQ(text("mediaOnWeb"), "[\"a.png\"]");
     InputShunt::setFallbackMedia(QStringLiteral("/media/black.png"));
     EXPECT_EQ(text("mediaFallback"), "/media/black.png");
+}
+
+// A path typed halfway never becomes the setting: the fields write when the edit is finished.
+TEST_F(MediaPageTest, AFieldWritesNothingUntilTheEditIsFinished)
+{
+    InputShunt::setMediaPlaylist("/media/list.json");
+    typeInto("mediaFile", "/media/cl");
+    EXPECT_EQ(text("mediaFile"), "/media/cl");
+    EXPECT_EQ(InputShunt::mediaPlaylist(), "/media/list.json");
+    edit("mediaFile", "/media/clip.mp4");
+    EXPECT_EQ(InputShunt::mediaPlaylist(), "/media/clip.mp4");
+
+    const std::string before = controllerSettings().global.mediaFolder;
+    const QString folder = QString::fromStdString(root.path());
+    typeInto("mediaFolder", folder);
+    EXPECT_EQ(controllerSettings().global.mediaFolder, before);
+    edit("mediaFolder", folder);
+    EXPECT_EQ(controllerSettings().global.mediaFolder, root.path());
 }
 
 TEST_F(MediaPageTest, ThePlayersStateAndButtons)
@@ -139,6 +171,34 @@
     EXPECT_EQ(skips, 2);
 }
 
+// The page follows the player past its first report: a problem goes with the next good report, and
+// closing the player disables Play again.
+TEST_F(MediaPageTest, ThePageFollowsThePlayerFromAProblemToItsClose)
+{
+    PlayerShunt& player = PlayerShunt::instance();
+    player.setOpen(true);
+    player.report(false, "/media/none.png", "fallback", -1, 0, "the playlist does not parse");
+    EXPECT_EQ(text("mediaProblem"), "the playlist does not parse");
+
+    // The first and the last item of the list: positions are shown from 1 up to the count.
+    player.report(true, "/media/1-red.png", "image", 0, 3, "");
+    EXPECT_EQ(text("mediaState"), "Playing");
+    EXPECT_EQ(text("mediaCurrent"), "1-red.png   1 of 3");
+    EXPECT_TRUE(text("mediaProblem").trimmed().isEmpty()) << text("mediaProblem").toStdString();
+    player.report(true, "/media/3-blue.png", "image", 2, 3, "");
+    EXPECT_EQ(text("mediaCurrent"), "3-blue.png   3 of 3");
+
+    // A pause changes the state and leaves the item on show.
+    player.report(false, "/media/3-blue.png", "image", 2, 3, "");
+    EXPECT_EQ(text("mediaState"), "Paused");
+    EXPECT_EQ(text("mediaCurrent"), "3-blue.png   3 of 3");
+    EXPECT_TRUE(find("mediaPlay")->property("enabled").toBool());
+
+    player.setOpen(false);
+    EXPECT_EQ(text("mediaState"), "Closed");
+    EXPECT_FALSE(find("mediaPlay")->property("enabled").toBool());
+}
+
 // Whatever plays, a picture, a video or nothing, the rows under the preview stay where they are:
 // a click aimed at one never lands on another.
 TEST_F(MediaPageTest, TheLayoutKeepsItsPlaceWhateverPlays)
@@ -146,22 +206,68 @@
     window.show();
     PlayerShunt& player = PlayerShunt::instance();
     player.setOpen(true);
-    // The page's own field (the settings page has one of the same name).
-    auto* rows = qobject_cast<QQuickItem*>(find("mediaMode"))->parentItem();
-    auto* folder = qobject_cast<QQuickItem*>(findIn(rows, QStringLiteral("mediaFolder")));
+    auto* mode = qobject_cast<QQuickItem*>(find("mediaMode"));
+    ASSERT_TRUE(mode);
+    auto* file = qobject_cast<QQuickItem*>(find("mediaFile"));
+    ASSERT_TRUE(file);
+    // The page's own folder field (the settings page has one of the same name).
+    auto* folder = qobject_cast<QQuickItem*>(findIn(mode->parentItem(), QStringLiteral("mediaFolder")));
     ASSERT_TRUE(folder);
-    // Each report is given 200 ms of event processing to lay out, and the helper returns the
-    // folder field's top in scene coordinates.
-    auto placeOf = [&](const char* kind, const char* file) {
-        player.report(true, QString::fromLatin1(file), QString::fromLatin1(kind), 0, 2, QString());
+    // Each report is given 200 ms of event processing to lay out, and the helper returns the tops
+    // of the three fields in scene coordinates.
+    auto placesOf = [&](const char* kind, const char* path) {
+        player.report(true, QString::fromLatin1(path), QString::fromLatin1(kind), 0, 2, QString());
         processUntil([] { return false; }, 200);
-        return folder->mapToScene(QPointF(0, 0)).y();
+        std::vector<qreal> tops;
+        for (const QQuickItem* field : {mode, file, folder})
+            tops.push_back(field->mapToScene(QPointF(0, 0)).y());
+        return tops;
     };
-    const qreal picture = placeOf("image", "/media/a.png");
-    // Video, nothing at all and the fallback must each leave the field where a picture puts it.
-    EXPECT_EQ(placeOf("video", "/media/b.mp4"), picture);
-    EXPECT_EQ(placeOf("", ""), picture);
-    EXPECT_EQ(placeOf("fallback", "/media/black.png"), picture);
+    const std::vector<qreal> picture = placesOf("image", "/media/a.png");
+    // Video, nothing at all and the fallback must each leave the fields where a picture puts them.
+    EXPECT_EQ(placesOf("video", "/media/b.mp4"), picture);
+    EXPECT_EQ(placesOf("", ""), picture);
+    EXPECT_EQ(placesOf("fallback", "/media/black.png"), picture);
+}
+
+// Once the playlist setting names another file and that file is loaded, the editor works on it
+// alone: the first file keeps its text.
+TEST_F(MediaPageTest, ThePlaylistEditorMovesToTheNextFile)
+{
+    auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    auto read = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QString first = QString::fromStdString(root.file("first.json"));
+    const QString second = QString::fromStdString(root.file("second.json"));
+    ASSERT_TRUE(write(first, "{\"media\": [\"a.png\"]}"));
+    ASSERT_TRUE(write(second, "{\"media\": [\"b.png\"]}"));
+
+    InputShunt::setMediaPlaylistText(first);
+    click("playlistLoad");
+    EXPECT_EQ(text("playlistText"), "{\"media\": [\"a.png\"]}");
+    InputShunt::setMediaPlaylistText(second);
+    click("playlistLoad");
+    EXPECT_EQ(text("playlistText"), "{\"media\": [\"b.png\"]}");
+
+    // A refused text reaches no file, and loading again replaces it with what the file holds.
+    typeInto("playlistText", "{\"media\": [\"c.png\",");
+    click("playlistSave");
+    EXPECT_TRUE(text("playlistState").startsWith("Not saved")) << text("playlistState").toStdString();
+    EXPECT_EQ(read(second), QByteArray("{\"media\": [\"b.png\"]}"));
+    click("playlistLoad");
+    EXPECT_EQ(text("playlistText"), "{\"media\": [\"b.png\"]}");
+
+    typeInto("playlistText", "{\"media\": [\"c.png\"]}");
+    click("playlistSave");
+    EXPECT_EQ(text("playlistState"), "Saved second.json");
+    EXPECT_EQ(read(second), QByteArray("{\"media\": [\"c.png\"]}"));
+    EXPECT_EQ(read(first), QByteArray("{\"media\": [\"a.png\"]}"));
 }
 
 TEST_F(MediaPageTest, ThePlaylistEditorWritesOnlyWhatParses)
